Texts configured for tariff error codes reach the module exactly as stored. A code without its own text gets the general text with the number forced onto the end in brackets, and no text can mention the account's balance. That makes it hard to imitate realistic subsystem messages in the workbench.

Let an error text contain `{code}` for the code asked about and `{balance}` for the account's current balance in currency units, such as 1000.00. A general text that places `{code}` itself should not get the bracketed number as well. Texts without these two placeholders must read as they do today, and other text in braces stays as written.

`AnswerTariffErrorText` reads a code from the record and looks it up in `state.tariff.error_texts`. If there is an entry, its string is written out untouched. If there is none and the code is not `kTariffOk`, the function takes the entry under `kTariffError` and appends a space and the number in brackets. The wording of the general text is therefore configurable, but the position of the number is not, and nothing else about the state can appear in a text.

The balance is the second value worth offering, because the subsystem has a reply code for missing money, `kTariffNoMoney`, and a realistic message for it would say what the account holds. The balance lives in the same `Tariff` object as the texts, as `account.balance`, so the answer can reach it without a new parameter anywhere. I limit the feature to these two placeholders. The error text request carries only a code, so anything about a particular tariff record or its key would need a guess about which record is meant.

I want the substitution to happen when the text is requested, not when it is stored. The balance changes as services are charged, and one general text serves many codes, so neither value is known at the time a text is configured. Filling at request time also leaves the stored strings as the user wrote them, which matters if they are read back.

The simplest substitution would be a find-and-replace per placeholder, but I prefer a single pass from left to right. At each position the rest of the text either starts with a known placeholder, which is replaced, or gives up one character unchanged. This handles repeated placeholders, and inserted values are never scanned again. Anything else in braces, such as `{key}` or an unclosed `{code`, comes out as it stands. I see no reason to reject such text, since it works today. Working byte by byte is also safe for the Windows-1251 strings that the state keeps, because that encoding uses one byte per character.

The bracketed number needs its own rule. With the general text "Tariff error" and code 42, the present lines give "Tariff error (42)", and the new ones must give the same. With the general text "Error {code} in tariff", the present lines give "Error {code} in tariff (42)". Substitution alone would turn that into "Error 42 in tariff (42)", which repeats the number, so the suffix is dropped when the general text contains `{code}`, and the result is "Error 42 in tariff". The check is made on the stored general text, not on the filled one. A general text that uses only `{balance}` still gets the suffix, because otherwise the number would be lost.

Money is an `int64` in units of 1/10000 of the currency, so I format it with integer arithmetic and avoid a double. Two decimals are the usual form, but cutting at two would misstate an amount that has finer digits, so I show up to four and drop trailing zeros down to two. A balance of 10000000 reads "1000.00", 15000 reads "1.50" and 12345 reads "1.2345". If code 3 has the text "No money: {balance}" and the balance is 15000, the module today receives the braces literally, and afterwards it receives "No money: 1.50".

Negative balances need care, since an account with credit can probably go below zero. The sign is written separately and the digits come from the magnitude, so -5000 reads "-0.50"; a signed division would give a whole part of zero and lose the minus. The magnitude is computed in unsigned arithmetic, which also covers the lowest `int64` value, whose negation does not fit in the signed type.

The lookup, the fallback and the suffix rule move together into one helper that takes the `Tariff`, which leaves `AnswerTariffErrorText` to read the code and write the result. I keep the indexing access to the `kTariffError` entry, so a missing general text still behaves as an empty one followed by the number. `kTariffOk` without an entry still gives an empty text. If `kTariffOk` does have an entry, that text is filled like any other.

The final write is unchanged. The length limit applies to the filled text, because `WriteChars` receives it with the smaller of `kErrorTextCapacity` and the room left in the record. A long text that grows through substitution is therefore cut there and still terminated. The one compatibility cost is that a text which already contains `{code}` or `{balance}` literally will now read differently. That is the purpose of the feature, and I doubt that the default texts contain either.

Tests should send `HR_GET_TARIFF_ERROR_TEXT` and compare the text in the record. They should pin down a plain own text, a plain general text with its bracketed number, a general text with `{code}` and no suffix, and one with only `{balance}` that keeps the suffix. Beyond those, I would cover a repeated placeholder, an unknown name in braces, and balances of 15000, 12345 and -5000. A request made before and after a balance change should show both values, which proves that the text is filled on each request.

@@ -1,8 +1,11 @@
 // The tariff channel: the tariff record inside HR_TARIFF_REQUEST, checked against the size of
 // its sub-request's record and handed to the subsystem, whose code becomes the blank's last
-// tariff error; and the subsystem's texts for its error codes.
+// tariff error; and the subsystem's texts for its error codes, with the placeholders {code} and
+// {balance} filled in.
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "tools/pt-host/exchange/exchange_requests.h"
 #include "tools/pt-host/exchange/tariff_answers.h"
@@ -30,6 +33,11 @@
 constexpr std::size_t kErrorCode = 13;
 constexpr std::size_t kErrorText = 17;
 constexpr std::size_t kErrorTextCapacity = 1025;
+// What an error text may name: the code asked about and the account's balance.
+constexpr std::string_view kCodePlaceholder = "{code}";
+constexpr std::string_view kBalancePlaceholder = "{balance}";
+// The account counts money in 1/10000 currency units.
+constexpr std::uint64_t kMoneyUnits = 10000;
 
 using Answerer = std::int32_t (*)(ExchangeState&, const base::RecordView&);
 
@@ -60,6 +68,46 @@
         {TR_LIST_INPUT_ZONES, {56, &ListInputZones}},
     };
     return table;
+}
+
+// Money in currency units with two decimals, or up to four when the amount needs them.
+std::string MoneyText(std::int64_t money) {
+    // Unsigned, since the lowest int64 has no positive counterpart.
+    const std::uint64_t magnitude = money < 0 ? 0 - std::uint64_t(money) : std::uint64_t(money);
+    // The added kMoneyUnits keeps the fraction's leading zeros; its own digit is cut off.
+    std::string fraction = std::to_string(magnitude % kMoneyUnits + kMoneyUnits).substr(1);
+    while (fraction.size() > 2 && fraction.back() == '0') fraction.pop_back();
+    return (money < 0 ? "-" : "") + std::to_string(magnitude / kMoneyUnits) + "." + fraction;
+}
+
+// Anything else in braces stays as written, and inserted values are not searched again.
+std::string FillPlaceholders(std::string_view text, std::int32_t code, const Account& account) {
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kCodePlaceholder)) {
+            filled += std::to_string(code);
+            text.remove_prefix(kCodePlaceholder.size());
+        } else if (text.starts_with(kBalancePlaceholder)) {
+            filled += MoneyText(account.balance);
+            text.remove_prefix(kBalancePlaceholder.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// A code without its own text gets the general error text, with the number in brackets unless
+// that text places the code itself; kTariffOk without an entry gives an empty text.
+std::string ErrorText(Tariff& tariff, std::int32_t code) {
+    const auto found = tariff.error_texts.find(code);
+    if (found != tariff.error_texts.end()) return FillPlaceholders(found->second, code, tariff.account);
+    if (code == kTariffOk) return {};
+    const std::string& general = tariff.error_texts[kTariffError];
+    std::string text = FillPlaceholders(general, code, tariff.account);
+    if (general.find(kCodePlaceholder) == std::string::npos) text += " (" + std::to_string(code) + ")";
+    return text;
 }
 
 void Reply(const base::RecordView& tariff, std::int32_t code, std::int32_t status) {
@@ -110,12 +158,7 @@
 bool AnswerTariffErrorText(ExchangeState& state, void* record) {
     const base::RecordView r = SizedView(record);
     const std::int32_t code = r.I32(kErrorCode);
-    const auto found = state.tariff.error_texts.find(code);
-    std::string text;
-    // A code without its own text gets the general error text with the number in brackets;
-    // kTariffOk without an entry gives an empty text.
-    if (found != state.tariff.error_texts.end()) text = found->second;
-    else if (code != kTariffOk) text = state.tariff.error_texts[kTariffError] + " (" + std::to_string(code) + ")";
+    const std::string text = ErrorText(state.tariff, code);
     if (r.Size() <= kErrorText) return false;
     r.WriteChars(kErrorText, std::min(kErrorTextCapacity, r.Size() - kErrorText), text);
     return true;
